The missing-block test always asks for the battery voltage along with the dump, so a failure report that depends on the battery reading would go unnoticed. Also cover a run that asks for nothing but the dump of a missing configuration block, and expect the same failure line there.

Both rows of missingBlockIsReportedAndTheRunGoesOn pass -b together with -d, and the test waits for "[+] Battery Voltage: 3.896V" before it looks at the output. The failure line is therefore only ever checked between the battery request and its answer. A plain dump is probably the more common way to use the tool, and this test says nothing about it. If the report came to depend on the battery request, both rows would still pass.

I add a withBattery column instead of a second test function, because the capture, the trimming of the memory map and the shutdown are identical for both kinds of run. The expected lines start as just the report, and the battery request and answer are put around it when withBattery is true. The same list then serves as the condition to wait for and as the final comparison, so the two cannot drift apart. The wait has to change in any case: without -b no voltage line should appear, and the present condition would run into its 30000 ms limit.

For the existing config row, the arguments remain Diagnostics, -b, -d, config and the dump path, and the three lines starting at connected + 7 are still the request, the report and the voltage. For the new row, -b is absent, the test waits for "[x] The device has no configuration memory block", and it expects that single line at connected + 7. The offset should hold because the tool prints the meter's identity and versions before it starts any action, and the battery reading comes before the dump.

The new row depends on the failure line reaching the file without a later voltage line to push it out. The tool probably flushes each line it prints, but that is worth confirming when the row first runs. The check that no dump file exists applies to the new row as well. One row is enough for the dump-only run, since the existing rows already cover the wording for both block types.

@@ -90,11 +90,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("withBattery");
 
     QTest::newRow("eeprom") << "eeprom" << int(EepromMemory)
-                            << "[x] The device has no EEPROM memory block";
+                            << "[x] The device has no EEPROM memory block" << true;
     QTest::newRow("config") << "config" << int(ConfigMemory)
-                            << "[x] The device has no configuration memory block";
+                            << "[x] The device has no configuration memory block" << true;
+    QTest::newRow("config, dump alone")
+        << "config" << int(ConfigMemory)
+        << "[x] The device has no configuration memory block" << false;
 }
 
 void tst_DeviceDiagnostics::missingBlockIsReportedAndTheRunGoesOn()
@@ -102,6 +106,15 @@
     QFETCH(QString, name);
     QFETCH(int, dropped);
     QFETCH(QString, report);
+    QFETCH(bool, withBattery);
+
+    QStringList options;
+    QStringList expected{report};
+    if (withBattery) {
+        options << QStringLiteral("-b");
+        expected.prepend(QStringLiteral("[#] Requesting Device Battery Voltage"));
+        expected.append(QStringLiteral("[+] Battery Voltage: 3.896V"));
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -116,8 +129,8 @@
         StandardOutputCapture capture(outputPath);
         QVERIFY(capture.isActive());
         DeviceDiagnostics diagnostics(QCoreApplication::instance(),
-                                      {QStringLiteral("Diagnostics"), QStringLiteral("-b"),
-                                       QStringLiteral("-d"), name, dumpPath});
+                                      QStringList{QStringLiteral("Diagnostics")} + options
+                                          + QStringList{QStringLiteral("-d"), name, dumpPath});
         Device* device = diagnostics.findChild<Device*>();
         QVERIFY(device);
         QObject::connect(
@@ -129,8 +142,7 @@
         // Waits without printing, since standard output is captured.
         reported = QTest::qWaitFor(
             [&] {
-                return readLines(outputPath)
-                    .contains(QStringLiteral("[+] Battery Voltage: 3.896V"));
+                return readLines(outputPath).contains(expected.constLast());
             },
             30000);
         device->stop();
@@ -146,9 +158,7 @@
 
     const int connected = lines.indexOf(QStringLiteral("[+] Device Connected"));
     QVERIFY2(connected >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(lines.mid(connected + 7, 3),
-             QStringList({QStringLiteral("[#] Requesting Device Battery Voltage"), report,
-                          QStringLiteral("[+] Battery Voltage: 3.896V")}));
+    QCOMPARE(lines.mid(connected + 7, expected.size()), expected);
     QVERIFY(!QFile::exists(dumpPath));
 }
 
